The keystroke locator tests run against a fake browse that keeps all of its rows on one page, so at the last row a step down only reloads the same name. A real browse shifts its page by one row there, and a record from below becomes the selected one. No test covers a typed letter at that point. We want the fake to show a limited page, and tests for a letter that brings in a matching name, one that brings in a different initial, and the same letter typed repeatedly past the page end. Existing cases should keep their results.

The fake's SelectNextRow has two outcomes today. When selected_ + 1 is below RowCount(), it increments selected_. Otherwise it leaves selected_ alone and calls load, which writes the same name into the record again. Because RowCount() returns the size of rows_, the last row of the list and the last row of the page are always the same row, so the fake cannot express a record waiting below the page.

The interface promises more than that. The comment on LocatorBrowse::SelectNextRow says that at the last row the page shifts by one row, and that the newly selected row is copied into the record buffer. In a list longer than its page, the selection therefore stays at the same position on the page while the name in the record changes. The locator has to judge the step by the name in the record, and the present fake never shows it a new name without also moving the selection.

I want the fake to follow that contract, so I give FakeBrowse an optional page size and an offset top_ for the first row on the page. RowCount() then reports the rows on the page, which matches its description as the rows the list holds now. SelectNextRow first moves within the page, then shifts the page if rows remain below it, and otherwise stays where it is. The load function reads rows_ at top_ + selected_.

I considered a second fake class for a paged list. It would repeat the loading code and the constructor, and the step table would need a second loop to use it. I also considered letting selected_ run through the whole list and only shrinking RowCount(). In that design selected() would change on a shift, so a test could not tell a move within the page from a shift of the page. With a separate offset, a test can check both positions.

The page size is the last constructor parameter, and it defaults to 0, meaning that the page holds every row. With 0, RowCount() is still the size of rows_, so top_ + RowCount() is never less than that size and the shift branch is never taken. A construction with three arguments, such as the one with Baker and Brown at row 0, therefore behaves as it does now. In an empty list RowCount() is 0, neither branch applies, and load still writes nothing.

Take Baker, Brown and Burns with row 1 selected, and type b. Under the present fake all three rows are on the page, so the selection goes from 1 to 2 and the record holds Burns. With two rows on the page, Burns starts out below it. The step leaves selected() at 1, raises top() from 0 to 1, and puts Burns into the record. Burns starts with b, so the locator should keep it.

Now replace Burns with Carter and keep the page at two rows. The page shifts in the same way, with selected() at 1 and top() at 1, but the record briefly holds Carter. Carter does not start with b, so the locator should write b into the name field. Both cases fit the existing step table, so StepCase gets two trailing members, the page size and the expected offset. Both default to 0, which lets the existing rows of the table stand as they are, and those rows now also check that the page has not shifted.

Single steps do not show that the locator keeps working once the page has already moved. I therefore add a test that types b three times, starting on Baker, with Baker, Brown, Burns and Carter in the list and two rows on the page. The first key moves to Brown with the offset still 0. The second shifts in Burns at offset 1. The third shifts in Carter at offset 2, where the name field should become b. After each key the test checks the offset, the selected row and the name.

These expectations follow from rules the table already checks, namely that a matching name stays and any other name gives way to the typed letter. The implementation of KeystrokeLocator probably uses RowCount() only to recognise an empty list, which would fit the empty-list case in the table. I keep two rows on the page in the new cases, so they do not depend on how a list with a single visible row is handled.

Two comments need care. The class comment says that all rows are on one page, which is no longer true when a page size is given. The constructor comment says that selected must index one of the rows, and it now has to say one of the rows on the page, because selected_ is counted from the top of the page. RowCount() takes the smaller of the page size and the number of rows through std::min, so the file also needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include "qt_application.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,35 +42,51 @@
 constexpr int kName = 0;
 constexpr int kNumber = 1;
 
-// The rows of a list, all of them on one page; the selected row is copied
-// into the record buffer as the browse does.
+// The rows of a list, shown pageRows at a time, or all on one page when
+// pageRows is 0; the selected row is copied into the record buffer as the
+// browse does.
 class FakeBrowse : public LocatorBrowse {
 public:
     // Loading in the constructor puts the selected row in the record from the start. With rows
-    // present, selected must index one of them, because load does not check.
-    FakeBrowse(Record& record, std::vector<std::string> rows, int selected)
-        : record_(record), rows_(std::move(rows)), selected_(selected) {
+    // present, selected must index one of those on the page, because load does not check.
+    FakeBrowse(Record& record, std::vector<std::string> rows, int selected, int pageRows = 0)
+        : record_(record), rows_(std::move(rows)), selected_(selected), pageRows_(pageRows) {
         load();
     }
-    int RowCount() const override { return static_cast<int>(rows_.size()); }
+    // Only the rows on the page count, not those above or below it.
+    int RowCount() const override {
+        const int all = static_cast<int>(rows_.size());
+        return pageRows_ > 0 ? std::min(pageRows_, all) : all;
+    }
     // load runs even when the selection stays put, so the record again holds the current row's
     // name.
     void SelectNextRow() override {
-        // At the last row there is nothing further down to shift in.
-        if (selected_ + 1 < RowCount()) ++selected_;
+        if (selected_ + 1 < RowCount()) {
+            ++selected_;
+        } else if (top_ + RowCount() < static_cast<int>(rows_.size())) {
+            // At the page's last row the next one shifts in, and the selection stays down there.
+            ++top_;
+        }
         load();
     }
+    // The selected row, counted from the top of the page.
     int selected() const { return selected_; }
+    // How many rows have shifted out above the page.
+    int top() const { return top_; }
 
 private:
     void load() {
         // With no rows the record keeps whatever the locator wrote, as the empty-list case relies
         // on.
-        if (!rows_.empty()) record_.setText(kName, rows_[static_cast<std::size_t>(selected_)]);
+        if (!rows_.empty()) {
+            record_.setText(kName, rows_[static_cast<std::size_t>(top_ + selected_)]);
+        }
     }
     Record& record_;
     std::vector<std::string> rows_;
     int selected_;
+    int pageRows_;
+    int top_ = 0;
 };
 
 // The key code defaults to unknown, so a locator has to decide from the text alone, as with the
@@ -118,6 +135,8 @@
     bool noCase;
     int selectedAfter;
     const char* nameAfter;
+    int pageRows = 0;  // 0 for all rows on one page
+    int topAfter = 0;
 };
 
 using KeystrokeLocatorTest = WidgetTest;
@@ -147,19 +166,42 @@
         {"the last row stays selected", {"Baker", "Brown"}, 1, "b", true, 1, "Brown"},
         {"letters beyond A to Z", {"Émile", "Éric", "Fabre"}, 0, "é", true, 1, "Éric"},
         {"an empty list", {}, 0, "b", true, 0, "b"},
+        // With two rows on the page, a step from Brown shifts the page and stays on its row 1.
+        {"a match shifts in", {"Baker", "Brown", "Burns"}, 1, "b", true, 1, "Burns", 2, 1},
+        {"another letter shifts in", {"Baker", "Brown", "Carter"}, 1, "b", true, 1, "b", 2, 1},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing stops an earlier case's name from carrying into the empty list, where load
         // writes nothing.
         record_.clear();
-        FakeBrowse browse(record_, c.rows, c.selected);
+        FakeBrowse browse(record_, c.rows, c.selected, c.pageRows);
         KeystrokeLocator locator;
         locator.Setup(nullptr, {&record_, kName}, c.noCase, &browse);
         // The key is taken in every case, even with an empty list.
         EXPECT_TRUE(locator.OnKey(keyTyping(QString::fromUtf8(c.typed))));
         EXPECT_EQ(browse.selected(), c.selectedAfter);
+        EXPECT_EQ(browse.top(), c.topAfter);
         EXPECT_EQ(name(), c.nameAfter);
+    }
+}
+
+TEST_F(KeystrokeLocatorTest, ARepeatedLetterWalksPastTheEndOfThePage) {
+    FakeBrowse browse(record_, {"Baker", "Brown", "Burns", "Carter"}, 0, 2);
+    KeystrokeLocator locator;
+    locator.Setup(nullptr, {&record_, kName}, true, &browse);
+    // The first b moves within the page; the next two each shift a row in, Burns and then Carter.
+    const struct {
+        int top;
+        int selected;
+        const char* name;
+    } steps[] = {{0, 1, "Brown"}, {1, 1, "Burns"}, {2, 1, "b"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(locator.OnKey(keyTyping("b")));
+        EXPECT_EQ(browse.top(), step.top);
+        EXPECT_EQ(browse.selected(), step.selected);
+        EXPECT_EQ(name(), step.name);
     }
 }
 
